The position tests check how places inside an include print, but not what happens when an error stands there. The error list is checked only by its count and the answer of `addError`, and the raised message only for a main-script place. A mix-up between sources could therefore send a script author to the wrong file unnoticed. Extend the tests to cover the stored entries, the "Error in" prefix including its fallback to the current position, raised messages inside an include and without a place, and what a reset forgets. Program behaviour stays unchanged.

These tests follow a place from the scanner to the text a user reads. The include test ends with a single `positionText` call on source 5, which names no source and so prints as "line 3, 5". The error list test records places that all have source 0 and then looks at `errorCount()` and the answer of `addError`. The message test raises level 250 for line 7, column 1 of the main script. The case a script author depends on most, an error inside an included file, is not covered by the list or the message checks.

The need comes from how a place is stored. `exprSrcPosition` packs source, line and column into one word, so line 3, column 5 of the main script and the same line and column of the first include differ only in the source bits. A mistake that loses those bits, or looks up the wrong name, leaves a main-script check green. The counts in the list test cannot reveal it either, because they do not say what an entry contains.

The public interface of `exprSrc` already offers what I need to look further. `errorEntry` takes an entry apart and answers false beyond the list or for a source without a name. `errorPrefix` gives "Error in " and the position text of an entry, or of the current position when the index names no entry. `addSource` appends an include name. I can therefore state the expectations from documented behaviour, and the program itself does not have to change.

I want the include cases in a test of their own, built with hand-packed places, next to the list test that works the same way. Provoking a real compile error through the scanner is the alternative, but then the expected column would depend on where the scanner stands when it reports, which I would have to check first. Packed places keep the test about sources and texts. One check does belong after the real scan of `inc.spt`: an error recorded at line 3, column 5 of source 1 must still print the file's name once the main script has been scanned to its end. A runner probably asks for the prefix only at that point.

For the new test I record the same line and column first in source 0 and then in source 1. Take the word for `{1, 3, 5}` as the example. With the present checks, no list entry carries that place at all. With the new ones, `addError` must keep it as a second entry, `errorEntry(1, entry)` must give back the same packed word, and `errorPrefix(1)` must read "Error in included file inc.spt, line 3, 5", while `errorPrefix(0)` reads "Error in line 3, 5". If the source bits were ignored when entries are compared, the count would be 1 instead of 2.

The raised message needs the same treatment, and it now has to be read for three places: the main script, the include and no place at all. Copying the `try` block three times would bury the differences, so I move it into `Scanned` as a small helper that empties the collected output, raises the message and returns the text. Both existing checks move with it: a missing throw is still a failure, and the caught level must still equal `levelError`. The call keeps level 250 and the text "broken", so the main-script expectation stays exactly " == err @ 250 : broken == @ (line 7, 1)\n".

Emptying the output first matters because the helper is meant to be called more than once on one `Scanned`; without it the second text would begin with the first. For the include place the whole line is compared, ending in "@ (included file inc.spt, line 3, 5)" and a newline. For position 0 I only require that the text begins with " == err @ 250 : broken ==" and holds no " @ (". The header promises just that for a zero position, and I do not want to pin more than it says.

The edges of the list deserve exact indexes. In the list test three entries exist after the repeats, and entry 1 must be line 4, column 3, which also shows that the order is kept. Index 3 then names no entry, so the prefix falls back to the current position, which is "line 1, 0" after `reset()`. Once the list is full, the loop has added lines 10 to 26, so entry 19 must read "Error in line 26, 0" and `errorEntry(20, entry)` must answer false.

A place whose source has no name is the other edge. `addError` accepts source 2 when only one include is known, yet `errorEntry` must refuse to take it apart. I check only that refusal. For `errorPrefix` the comment leaves open whether such an entry counts as one, so I leave that text alone rather than fix an interpretation in a test.

Finally, `reset()` has to separate one compile from the next. After it the list must be empty, and the word for `{1, 3, 5}` must print as plain "line 3, 5", since `inc.spt` is no longer a known source. That agrees with the existing check on source 5. The opening comment of the file should mention the error prefixes and the includes, because it tells a reader what is covered here.

@@ -1,6 +1,6 @@
 // Source positions as the scanner advances them through the script sources:
 // columns over tabs and long lines, positions inside includes, the error list
-// and the message sink.
+// with its prefixes and the message sink, for the main script and for includes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
 struct Scanned {
   Scanned() : src(ccRefOutput(&out)), host(src) {}
   std::vector<std::string> scan(const std::string& text) { return scanPlaces(src, host, text.c_str()); }
+  // Raises "broken" at level 250 for a packed position and answers the text written for it alone.
+  std::string raised(uint32_t position) {
+    out.rewind();
+    try {
+      // The message is written before the level is thrown, so the output can be read afterwards.
+      src.message(250, "broken", position);
+      ADD_FAILURE() << "level 250 raises";
+    } catch (stdError_Range level) {
+      EXPECT_EQ(level, stdError_Interface::levelError);
+    }
+    return out.text();
+  }
   // Must stay ahead of src, which is constructed with a reference to it.
   txtStringOutput out{256};
   exprSrc src;
@@ -66,6 +78,36 @@
                                       "included file inc.spt, line 3, 5 x", "line 2, 20 n", "line 3, 0 last"}));
   // Positions that name no source print as the main script's.
   EXPECT_EQ(s.src.positionText(exprSrcPosition{5, 3, 5}.packed()), "line 3, 5");
+  // The include keeps its name after the scan has left it.
+  EXPECT_FALSE(s.src.addError(exprSrcPosition{1, 3, 5}.packed()));
+  EXPECT_EQ(s.src.errorPrefix(0), "Error in included file inc.spt, line 3, 5");
+}
+
+// The same line and column in the main script and in an include are two places, and each text names
+// the source it belongs to.
+TEST(SourcePositions, ErrorsInsideIncludes) {
+  TempUserDir user;
+  Scanned s;
+  s.src.reset();
+  s.src.addSource("inc.spt");
+  const uint32_t inMain = exprSrcPosition{0, 3, 5}.packed();
+  const uint32_t inInclude = exprSrcPosition{1, 3, 5}.packed();
+  EXPECT_FALSE(s.src.addError(inMain));
+  EXPECT_FALSE(s.src.addError(inInclude));
+  EXPECT_EQ(s.src.errorCount(), 2u) << "another source is another position";
+  exprSrcPosition entry;
+  ASSERT_TRUE(s.src.errorEntry(1, entry));
+  EXPECT_EQ(entry.packed(), inInclude);
+  EXPECT_EQ(s.src.errorPrefix(0), "Error in line 3, 5");
+  EXPECT_EQ(s.src.errorPrefix(1), "Error in included file inc.spt, line 3, 5");
+  // Source 2 has no name: its entry is recorded but not taken apart.
+  EXPECT_FALSE(s.src.addError(exprSrcPosition{2, 3, 5}.packed()));
+  EXPECT_FALSE(s.src.errorEntry(2, entry));
+  EXPECT_EQ(s.raised(inInclude), " == err @ 250 : broken == @ (included file inc.spt, line 3, 5)\n");
+
+  s.src.reset();
+  EXPECT_FALSE(s.src.hasErrors());
+  EXPECT_EQ(s.src.positionText(inInclude), "line 3, 5") << "a reset forgets the include";
 }
 
 TEST(SourcePositions, ErrorListAndMessages) {
@@ -79,17 +121,19 @@
   EXPECT_FALSE(s.src.addError(exprSrcPosition{0, 4, 3}.packed()));
   EXPECT_FALSE(s.src.addError(here));
   EXPECT_EQ(s.src.errorCount(), 3u) << "only a repeat of the last entry is dropped";
+  EXPECT_EQ(s.src.errorPrefix(1), "Error in line 4, 3");
+  EXPECT_EQ(s.src.errorPrefix(3), "Error in line 1, 0") << "no such entry: the current position";
   bool full = false;
   // Starting from 3 entries, 17 more are added; the twentieth answers true and ends the loop.
   for (uint32_t line = 10; line < 40 && !full; ++line) full = s.src.addError(exprSrcPosition{0, line, 0}.packed());
   EXPECT_EQ(s.src.errorCount(), 20u) << "more than 19 entries answer true";
+  EXPECT_EQ(s.src.errorPrefix(19), "Error in line 26, 0");
+  exprSrcPosition entry;
+  EXPECT_FALSE(s.src.errorEntry(20, entry));
 
-  try {
-    // The message is written before the level is thrown, so the output can be compared afterwards.
-    s.src.message(250, "broken", exprSrcPosition{0, 7, 1}.packed());
-    ADD_FAILURE() << "level 250 raises";
-  } catch (stdError_Range level) {
-    EXPECT_EQ(level, stdError_Interface::levelError);
-  }
-  EXPECT_EQ(s.out.text(), std::string(" == err @ 250 : broken == @ (line 7, 1)\n"));
+  EXPECT_EQ(s.raised(exprSrcPosition{0, 7, 1}.packed()), " == err @ 250 : broken == @ (line 7, 1)\n");
+  // Position 0 is no place: the message stands without one.
+  const std::string placeless = s.raised(0);
+  EXPECT_EQ(placeless.rfind(" == err @ 250 : broken ==", 0), 0u) << placeless;
+  EXPECT_EQ(placeless.find(" @ ("), std::string::npos) << placeless;
 }
